When the object, the date, the program, the author or the checker is left empty, the report's heading prints only the label with bare paper after it. Such reports get completed by hand, so a missing value needs a thin line to write on. A missing name's line should carry the caption "име", like the signature and date lines. Filled-in rows and the heading's layout must stay as they are.

The heading paints each fact row and each signature row as a label and its value in one text, through labelled and paintLines. Neither loop looks at whether the value is there. With an empty checker, the row shows "Проверил:" and then blank space, while the same row already offers captioned lines for the signature and the date. The name is therefore the one thing on that row with no place to be written. The fact rows have the same gap, for example when the object is empty. The fields of Document that the heading prints are plain strings, so nothing in the type rules out an empty one.

paintBlank already draws a thin black line with a grey caption under it, which is what a missing name needs. I reuse it at the same blank height as "подпис" and "дата", so the three lines stand level. A fact row is only as high as its text, so a caption there would run into the next row, and the label already says what belongs on the line. I therefore move the line drawing out of paintBlank into paintRule, and the fact rows call paintRule directly. Printing a placeholder such as a run of underscores as the value is the other obvious way, but its length would depend on the font, and it could wrap onto another line and change the height.

The layout must not move, because headingHeight and paintHeading have to agree on the heading's height. My new lines never assign y, and they leave the text passed to paintLines alone. In a fact row the line lies on the label's baseline, at y plus the font's ascent, so it stays inside the row. In a signature row the caption takes the same vertical space as the captions already painted beside it. That is why headingHeight should need no counterpart to this.

Take a fact row whose left edge is at 20 mm, with a width of 170 mm and a label indent of 15 mm. With an empty object, the present code paints only "Обект:"; the new code also draws a line from 35 mm to 190 mm on the baseline. Take a signature row with y at 50 mm, a line height of 4 mm, names equal to 90 mm and an indent of 20 mm. An empty checker gets a line 70 mm long at 54.5 mm, captioned "име", where today nothing is drawn. If the checker has a name, isMissing is false and the row is painted as before.

A value made only of spaces looks just as empty on paper, so isMissing trims the value before testing it. paintRule sets the pen back to black after drawing, and paintBlank then picks its grey for the caption as it does now. A test should paint a document with an empty checker and find "име" once, find it twice when the author is empty too, and not find it when both names are given. It should also check that an empty object adds a line but no caption.

@@ -98,11 +98,23 @@
     return step * static_cast<double>(lines.size());
 }
 
-// A line to sign or date on, with its caption under it.
+// Whether the row's value is left to be written in by hand. Spaces alone look just as empty on
+// paper.
+bool isMissing(const HeadingRow& row) {
+    return row.value.trimmed().isEmpty();
+}
+
+// A thin line to write on, `length` long from `left`.
+void paintRule(QPainter& painter, const PageStyle& style, double left, double length, double y) {
+    painter.setPen(QPen(Qt::black, style.mm(0.15)));
+    painter.drawLine(QPointF(left, y), QPointF(left + length, y));
+    painter.setPen(Qt::black);
+}
+
+// A line to write a name, sign or date on, with its caption under it.
 void paintBlank(QPainter& painter, const PageStyle& style, double left, double length, double y,
                 const QString& caption) {
-    painter.setPen(QPen(Qt::black, style.mm(0.15)));
-    painter.drawLine(QPointF(left, y), QPointF(left + length, y));
+    paintRule(painter, style, left, length, y);
     // The caption is grey, and the pen is set back to black afterwards so later text is not grey.
     painter.setPen(QColor(90, 90, 90));
     painter.setFont(style.smallFont());
@@ -138,6 +150,12 @@
     y += style.mm(kTitleGapMm);
     for (const HeadingRow& row : facts(document)) {
         const Labelled text = labelled(style, row, rect.width());
+        if (isMissing(row)) {
+            // On the label's baseline: the line stays inside the row, and the row keeps its height.
+            const double baseline = y + style.metrics(style.textFont()).ascent();
+            paintRule(painter, style, rect.left() + text.indent, rect.width() - text.indent,
+                      baseline);
+        }
         y +=
             paintLines(painter, style, style.textFont(), text.lines, {rect.left(), y}, text.indent);
     }
@@ -150,6 +168,11 @@
         paintLines(painter, style, style.textFont(), text.lines, {rect.left(), y}, text.indent);
         // The lines under the first line of the name, where one signs.
         const double blank = y + style.lineHeight(style.textFont()) + style.mm(0.5);
+        if (isMissing(row)) {
+            // The names' width ends before the gap to the signature's line, so the two stay apart.
+            paintBlank(painter, style, rect.left() + text.indent, names - text.indent, blank,
+                       QStringLiteral("име"));
+        }
         paintBlank(painter, style, signatureLeft, style.mm(kSignatureLineMm), blank,
                    QStringLiteral("подпис"));
         paintBlank(painter, style, dateLeft, style.mm(kDateLineMm), blank, QStringLiteral("дата"));
